The chip-status id test and the text round-trip test each push a table of rows through one loop. A row that throws unexpectedly, or whose text is refused, ends the whole test, so the rows behind it go unchecked. The id loop also picks its assertion from an optional column, so a row does not say plainly what it expects. Please have each row of these two tables run and report as its own test, with accepted and refused ids kept apart. Every present row and check must stay. The names of these tests may change.

Two tests here are tables driven by hand. `ChipStatusIdsAreCheckedBeforeNarrowing` declares an unnamed struct with a chip-status id and a `std::optional<unsigned>`, loops over twelve rows, and branches on whether the optional holds a value. `TextRoundTrip` declares a local `Case` with a mask and its text and loops over three rows. GoogleTest has value-parameterised tests for exactly this shape, and they say the same thing with less machinery.

The id table is the more awkward of the two. Its `want` column carries two meanings: a number is the expected value, and `{}` means that the range exception is expected, which needs a comment to explain. The loop body then has an `if` that chooses between `EXPECT_EQ` and `EXPECT_THROW`. In the four rows that do hold a number, that number always equals the id, so the column adds no information beyond "accepted" or "refused". That is really two tests sharing one loop.

The shared loops also hide results. Take the row `{128, 128u}` and suppose `fromVelk` wrongly starts to refuse 128. `EXPECT_EQ` does not catch exceptions, so the throw leaves the test body, and the rows from 129 to 0xffff are never tried. With one test per id, the test for 128 fails alone and the eight refused ids still run.

The text loop has the same flaw by another route. It uses `ASSERT_TRUE(back)` before dereferencing the optional, and a failed `ASSERT_TRUE` returns from the test function. If `fromString("0,1,4")` returned nothing, the row for "63,64,127" would be skipped, and so would the check of " 4 , 1" that follows the loop in the same test.

I split the ids into two fixtures, `ChipStatusIdInRange` and `ChipStatusIdOutOfRange`, both parameterised on `Hardware::Velk::FapId`. The first takes 0, 1, 127 and 128 and expects the value to come back unchanged. The second takes 129, 255, 256, 383, 0x37f, 0x800, 0x880 and 0xffff and expects `Pindle::RangeException`. The branch, the optional and the `SCOPED_TRACE` all go, because the fixture name states the expectation and GoogleTest prints the parameter of a failing test. The comment about low 8 bits stays above them, since it explains why 256 and 383 are in the list.

For the text I use one fixture, `FapmaskText`, whose parameter is a pair of `Fapmask` and `std::string`. A pair suits better than a named struct here: GoogleTest already knows how to print a pair, and `Fapmask` has its own stream operator, so a failing row shows readable contents. A plain struct would be dumped as raw bytes unless I also wrote a printer for it. Structured bindings give the two halves the names `mask` and `text` inside the test.

The separate `ASSERT_TRUE` is not needed any more. Comparing the optional from `fromString` directly with the mask covers both questions, because an optional without a value never equals a mask. For "0,1,4" the present code first asserts that `back` holds something and then compares `*back` with `maskOf({0, 1, 4})`; the new line compares `Fapmask::fromString(text)` with the same mask and fails in either bad case. This holds for the empty mask too: a refused text gives an empty optional, which differs from an optional holding an empty `Fapmask`. I put a short comment there, as the point is easy to miss.

I considered keeping the loops and only splitting the id table into two lists. That removes the branch, but an unexpected throw would still end the loop, so it solves half the problem. The loop over refused texts at the end of the old text test can stay as it is: it makes one non-fatal check per string and already streams the string into the failure message. What remains in that test is the blank handling, the length of the full set's text and the refused texts, so I rename it `TextBlanksLengthAndRefusals`, because round trips now live elsewhere.

The visible effect is in the test names. Two tests become sixteen: four accepted ids, eight refused ids, three round trips and the remaining text test. Anyone who selects `ChipStatusIdsAreCheckedBeforeNarrowing` or `TextRoundTrip` by name has to adjust the filter, so it is worth checking that no build script does so. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has.

The includes follow the code. `std::optional` is no longer named, so its header makes way for `<string>` and `<utility>`, which the pair parameter needs. No production code changes, and what the tests pin down is the same as before: the twelve ids and the three mask and text pairs carry over with the same expected results, so all sixteen tests should pass against the program as it stands.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Pindle/Exceptions.h"
@@ -33,6 +34,12 @@
    return out;
 }
 
+// The case tables run as value-parameterised tests, so each row passes or fails by itself.
+class ChipStatusIdInRange : public testing::TestWithParam<Hardware::Velk::FapId> {};
+class ChipStatusIdOutOfRange : public testing::TestWithParam<Hardware::Velk::FapId> {};
+// A set and its text.
+class FapmaskText : public testing::TestWithParam<std::pair<Fapmask, std::string>> {};
+
 TEST(FapId, RangeCheckAndChipStatusConversion) {
    EXPECT_TRUE(FapId().isNull());
    EXPECT_EQ(FapId(128), FapId::null());
@@ -53,23 +60,16 @@
 
 // A chip-status id is checked whole: ids whose low 8 bits look valid (the chip's
 // null id 0x800, 256, 383) are out of range like 129 to 255.
-TEST(FapId, ChipStatusIdsAreCheckedBeforeNarrowing) {
-   const struct {
-      Hardware::Velk::FapId velk;
-      std::optional<unsigned> want;  // none: the range exception
-   } cases[] = {
-       {0, 0u},   {1, 1u},   {127, 127u}, {128, 128u}, {129, {}},   {255, {}},
-       {256, {}}, {383, {}}, {0x37f, {}}, {0x800, {}}, {0x880, {}}, {0xffff, {}},
-   };
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.velk);
-      if (c.want) {
-         EXPECT_EQ(FapId::fromVelk(c.velk).value(), *c.want);
-      } else {
-         EXPECT_THROW(FapId::fromVelk(c.velk), Pindle::RangeException);
-      }
-   }
+TEST_P(ChipStatusIdInRange, KeepsItsValue) {
+   EXPECT_EQ(FapId::fromVelk(GetParam()).value(), GetParam());
 }
+INSTANTIATE_TEST_SUITE_P(FapId, ChipStatusIdInRange, testing::Values(0, 1, 127, 128));
+
+TEST_P(ChipStatusIdOutOfRange, Throws) {
+   EXPECT_THROW(FapId::fromVelk(GetParam()), Pindle::RangeException);
+}
+INSTANTIATE_TEST_SUITE_P(FapId, ChipStatusIdOutOfRange,
+                         testing::Values(129, 255, 256, 383, 0x37f, 0x800, 0x880, 0xffff));
 
 TEST(Fapmask, NextFapIdWalksMembersInOrder) {
    EXPECT_TRUE(walk(Fapmask()).empty());
@@ -117,22 +117,18 @@
    EXPECT_TRUE(Fapmask::isEq(a, Fapmask()));
 }
 
-TEST(Fapmask, TextRoundTrip) {
-   struct Case {
-      Fapmask mask;
-      const char* text;
-   };
-   const Case cases[] = {
-       {Fapmask(), ""},
-       {maskOf({0, 1, 4}), "0,1,4"},
-       {maskOf({127, 64, 63}), "63,64,127"},
-   };
-   for (const auto& c : cases) {
-      EXPECT_EQ(c.mask.stringValue(), c.text);
-      auto back = Fapmask::fromString(c.text);
-      ASSERT_TRUE(back) << c.text;
-      EXPECT_EQ(*back, c.mask) << c.text;
-   }
+TEST_P(FapmaskText, RoundTrips) {
+   const auto& [mask, text] = GetParam();
+   EXPECT_EQ(mask.stringValue(), text);
+   // An optional without a value equals no mask, so this also fails when the text is refused.
+   EXPECT_EQ(Fapmask::fromString(text), mask);
+}
+INSTANTIATE_TEST_SUITE_P(Fapmask, FapmaskText,
+                         testing::Values(std::pair(Fapmask(), ""),
+                                         std::pair(maskOf({0, 1, 4}), "0,1,4"),
+                                         std::pair(maskOf({127, 64, 63}), "63,64,127")));
+
+TEST(Fapmask, TextBlanksLengthAndRefusals) {
    EXPECT_EQ(Fapmask::fromString(" 4 , 1"), maskOf({1, 4}));
    // Ids 0 to 9 take one digit, 10 to 99 two and 100 to 127 three, with 127 commas between 128
    // ids: 10 + 180 + 84 + 127 = 401 characters.
